The child program that the Win32 platform tests start can send a chosen byte sequence only as one write to standard output. A test therefore cannot have a CR and its LF arrive separately, mix standard error with standard output, or let a command pause before it exits. Add a `script` mode that takes one or more steps, `out:HEX`, `err:HEX`, `wait:MS` and `exit:CODE`, and performs them in order. A malformed step should give exit code 2 before anything is written, and a failed write should give 3. The existing modes must behave as they do now.

The `bytes` mode is the only way for a test to choose exactly which bytes the child sends. It decodes `args[2]`, passes the result to `writeOut` once, and returns the optional code from `args[3]`, or 0 without one. `writeOut` is tied to `STD_OUTPUT_HANDLE`. So a test can choose the content and the exit code, but it cannot choose where one write ends and the next begins, when each write happens, or which output receives it.

That matters because the code under test is sensitive to chunk boundaries. `TOutputSplitter` documents that a CR at the very end of the pending text waits for the next chunk, since its LF may still come, and that a zero byte cuts its chunk. Those rules can be exercised on the splitter alone. But only a child that writes in separate, timed pieces can show that the Win32 runner feeds real pipe reads to it correctly. The `ticks` mode does write repeatedly, but its text is fixed and it goes on until its output is closed, so it does not help with chosen bytes.

I could add one narrow mode per need: one for split writes, one for standard error, one for a delayed exit. Each would repeat the same parsing, and a test that needs two of these behaviours together would need yet another mode. Extending `bytes` with more arguments is worse, because its fourth argument already means the exit code. A single `script` mode whose steps are small words covers the combinations, and the command line in the test then reads as a description of what the child does.

The steps are `out:HEX` and `err:HEX`, each one write to the named output, `wait:MS`, and `exit:CODE`, which ends the run at once. Without an `exit` step the result is 0, the same default that `bytes` has. To reach standard error I move the `WriteFile` call into `writeTo`, which takes the standard handle's identifier. `writeOut` stays as a thin wrapper that passes `STD_OUTPUT_HANDLE`, so the existing modes keep calling it with the same arguments and get the same result.

Take the text `a`, CR, LF, `b` with exit code 7. Today a test runs `bytes 610d0a62 7`, and the four bytes leave in one write, so nothing in the command line can place a boundary between the CR and the LF. With the new mode the test runs `script out:610d wait:50 out:0a62 exit:7`. The child writes 61 0d, sleeps 50 milliseconds, writes 0a 62 and exits with 7. If the runner reads during the pause, the splitter first holds `a` and the CR as pending text, and the following LF then completes the line `a`. The rest, `b`, becomes the last line once the command has ended.

I parse all the steps before I run any of them. A typo in the third step would otherwise let the first two write their bytes, and the test would fail on confusing partial output. With `script out:61 wait:5x` the second step is malformed, so `runScript` returns 2 and the 61 is never written. A mode with no steps at all does not enter `runScript`, because the condition in `main` asks for at least three arguments.

Parsing has to be strict for that promise to hold. `std::stoul`, which `bytes` uses for its code, accepts trailing garbage and throws on a text without digits, so I use `std::from_chars` and require that it consumes the whole value. It also reports a number too large for a `DWORD`, and I treat that as malformed too. For hex values I check the digits and the even length before calling `bytesOfHex`. I leave the number handling of `bytes` alone, since its callers are not part of this need.

An empty `out:` or `err:` also counts as malformed. A zero-length write to a pipe can reach the reader as a successful read of zero bytes, which a reading loop may well take for the end of the output. A test that hit this by accident would be hard to understand, so refusing it is the safer choice.

`bytes` ignores the result of its write. In `script` I return 3 when a write fails, because later steps would make little sense after the output has gone, and a distinct code tells a test what happened. The codes 2 and 3 can also be requested through `exit:CODE`, so tests should choose other values when they check that an exit code is passed through. A wait of 4294967295 equals `INFINITE` and sleeps until the process is ended, which is consistent with what `Sleep` does.

Tests built on this should pin down the split CR LF case, an exit code that follows a pause, and a malformed step that yields 2 with no output. A pause makes separate reads likely but does not guarantee them on a busy machine, so assertions should be about the resulting lines, not about the number of reads. Whether the runner sends both outputs through one pipe still has to be checked before a test expects `err:` text among the lines. The usage comment at the top needs the new mode as well, because it is where a test author looks up the modes.

@@ -1,5 +1,8 @@
 // A small console program that the Win32 platform tests start:
 //   bytes HEX [CODE]  writes the bytes in one write and exits with CODE (default 0)
+//   script STEP...    runs the steps in order: out:HEX or err:HEX (one write to that output),
+//                     wait:MS, exit:CODE (ends at once; 0 without it); exits with 2 before the
+//                     first step when any is malformed, with 3 when a write fails
 //   args ARG...       writes the UTF-8 of each argument as hex, one line each
 //   cwd               writes the UTF-8 of its current folder as hex
 //   ticks             writes "tick" lines until its output is closed
@@ -10,8 +13,10 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,15 @@
 
 using qav::platform::win32::Narrow;
 
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool writeTo(DWORD stream, const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()),
+                       &written, nullptr) != 0;
+}
+
 bool writeOut(const std::string& bytes) {
-    DWORD written = 0;
-    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                       &written, nullptr) != 0;
+    return writeTo(STD_OUTPUT_HANDLE, bytes);
 }
 
 std::string hexOf(const std::string& text) {
@@ -45,6 +55,59 @@
     return bytes;
 }
 
+// One step of the script mode.
+struct TStep {
+    std::string name;  // out, err, wait or exit
+    std::string bytes; // what out and err write
+    DWORD number;      // the milliseconds of wait, the code of exit
+};
+
+// The decimal number that is the whole of `text`; nothing when it is not one or too large.
+std::optional<DWORD> numberOf(const std::string& text) {
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The step written as `text`; nothing when it is malformed.
+std::optional<TStep> stepOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    if (name == "out" || name == "err") {
+        // Not empty either: a pipe's reader could take a write of no bytes for the end.
+        if (value.empty() || value.size() % 2 != 0 ||
+            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        return TStep{name, bytesOfHex(value), 0};
+    }
+    if (name != "wait" && name != "exit") return std::nullopt;
+    const std::optional<DWORD> number = numberOf(value);
+    if (!number) return std::nullopt;
+    return TStep{name, {}, *number};
+}
+
+// Runs the steps from args[2] on and returns the exit code; all are parsed before the first runs.
+int runScript(const std::vector<std::string>& args) {
+    std::vector<TStep> steps;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::optional<TStep> step = stepOf(args[i]);
+        if (!step) return 2;
+        steps.push_back(*step);
+    }
+    for (const TStep& step : steps) {
+        if (step.name == "exit") return static_cast<int>(step.number);
+        if (step.name == "wait")
+            ::Sleep(step.number);
+        else if (!writeTo(step.name == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, step.bytes))
+            return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -61,6 +124,7 @@
         writeOut(bytesOfHex(args[2]));
         return args.size() >= 4 ? static_cast<int>(std::stoul(args[3])) : 0;
     }
+    if (mode == "script" && args.size() >= 3) return runScript(args);
     if (mode == "args") {
         std::string out;
         for (std::size_t i = 2; i < args.size(); ++i)
